The native control tests check how often descriptors are closed or drained, but not which ones. A move assignment that closed the incoming device instead of the held one, or a drain that waited on the device's own descriptor, would still pass. The tests for interrupted calls, drains, failed duplication, destruction and moves should pin down the descriptor concerned, and fail on a leaked or wrongly closed descriptor. Two cases are also missing: several drain handles of one device, and assigning one drain handle over another. Closing the wrong descriptor breaks an unrelated port, so this matters. Existing checks must stay.

The lifetime tests in this file rest on the log of `ScriptedSyscalls`, and that log holds only call names. When the device closes something, the entry is the string "close", whatever number was passed. The same holds for "tcdrain" and "dup". So the tests can say that a close happened, how many there were and in what order relative to other calls, but they cannot say what was closed.

The comments claim more than that. In `DrainWaitsOnACloseOnExecDuplicateAndClosesIt` the comment says that a waiting drain never touches the device's own descriptor, yet the check behind it compares the log with "tcdrain" and "close". A drain that ran `tcdrain` on the device's descriptor and then closed the duplicate would produce exactly that log. In `MovingHandsOverTheDescriptor` the comment says that the old descriptor is closed, but the check is `sys.count("close") == 1`.

Take the move test with example numbers: `first` holds 5 and `other` holds 6. A correct assignment closes 5 and leaves `second` with 6, and leaving the scope then closes 6. A broken assignment could close 6, keep 5 and close 5 at the end. Under the present lines both versions give a count of 1 and then a count of 2, so both pass. If the close calls are recorded with their argument, the correct version gives {5} and then {5, 6}, while the broken one gives {6} and fails at the first comparison. Asking `second.fileno()` for 6 after the assignment catches the same mistake from the other side.

The drain outcomes have the same blind spot. For the case "interrupted, then failed", the present lines expect two `tcdrain` calls and a final "close". If the device is 5 and the duplicate is 6, I want the drained descriptors to be {6, 6} and the closed ones to be {6}. A retry that fell back to 5 on the second attempt would be invisible today, because the count would still be 2.

`ScriptedSyscalls` lives in a shared header that the other device tests probably use as well, so I leave it alone and derive from it here. Its methods are virtual, and `open_terminal` takes a `Syscalls&`, so a subclass in this file can be passed in its place. `DescriptorSyscalls` overrides only `open`, `dup_cloexec`, `tcdrain` and `close`, notes the descriptor, and forwards to the base. Logging and injected failures therefore keep working as they do now.

I considered writing the number into the log text, such as "close 6". That would break every comparison with a plain name, and `fail` uses the same names as keys. Probing with `fcntl` after the fact is another option, but it only tells whether a number is open at that moment. It cannot tell who closed it, or whether the kernel has already given the number to something else. Recording at the seam is more precise.

Besides the lists of calls, the subclass keeps a set named `live`: the descriptors handed out by `open` and `dup_cloexec` that no `close` has taken back. A set of what is open now copes with number reuse, since a number leaves the set on close and returns when the kernel hands it out again. It also gives two checks that hold for every test using the class. A close of a number that is not live is reported at once, which covers a double close. When the object is destroyed, the set must be empty, which covers a leak.

The final check relies on destruction order. In each of these tests `sys` is declared before the devices and drain handles that use it, so they are gone before its destructor runs. In the test where a handle outlives its device, `kept` is declared after `sys`, so this holds there too. Both checks use `EXPECT` macros, because `close` returns a value and a fatal assertion cannot be used inside it.

Failed attempts need some care. When `open` or `dup_cloexec` returns -1, nothing has been handed out, so nothing may enter `live`. The error path must also leave `errno` as the base set it, because the device reads it to decide between retrying and reporting. The helper that records a new descriptor therefore does nothing at all for a negative result. The attempt itself is still noted in `duplicated`, which holds the source descriptor.

Several tests clear the log after the setup so that only the interesting calls are compared. The new lists need the same treatment, otherwise calls from the setup could leak into a comparison. `clear_records` empties the log and the lists together but keeps `live`, because a device opened during the setup is still open afterwards. The injected failures are counted separately in the base class, so clearing the records in `DrainOutcomes` does not shift which `tcdrain` call fails.

For interrupted calls, the useful statement is about what remains. After two EINTR failures and a success, the device's own descriptor must be the only one open. That applies to the helper that runs each interrupted request, including the one that duplicates the descriptor, and to the interrupted open and lock. In that last test I have to read `device->fileno()`, so the check for success becomes an `ASSERT_TRUE`, and the call count is compared before it so that it is still evaluated when opening fails.

In the test where the drain outlives the device, the order of the closes is fixed by the scope: `unused` is declared after `device`, so its duplicate is closed first and the device second. I can state the closed descriptors in that order and then require that only the kept duplicate is live. For the failed duplication, the device must still be the only live descriptor, and since the scripted EMFILE applies to one call, the next `drain_handle` has to succeed. Both destruction tests gain the descriptor that their single "close" must name.

Two situations have no suitable check in these tests, and `Drain` defines them clearly. With two handles of one device, waiting on the second first must drain and close only the second duplicate, and leave the first one open for its own wait. Assigning one handle over another must release the duplicate that the target held, hand over the incoming one, and leave the source without a descriptor. `Drain::operator=` does exactly this through `release` and `std::exchange`, so both tests describe present behaviour.

No existing check goes away: the name logs and the close counts stay beside the new comparisons, because they pin down order and number while the new ones pin down identity. The only new include is `<set>`. The production code does not change, and I expect every new comparison to hold with it as it stands. If one fails, it points to a descriptor that the device or a drain handle mistreats.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "backend/native/open.h"
@@ -21,6 +22,53 @@
 
 using testing::PtyPair;
 using testing::ScriptedSyscalls;
+
+// ScriptedSyscalls that also keeps descriptor numbers: the log names the calls, but not the
+// descriptors they were made on.
+class DescriptorSyscalls : public ScriptedSyscalls {
+public:
+    // Descriptors handed out by open and dup that no close has taken back yet.
+    std::set<int> live;
+    // The descriptor of each dup, tcdrain and close call, failed attempts included.
+    std::vector<int> duplicated;
+    std::vector<int> drained;
+    std::vector<int> closed;
+
+    // By the end of a test every device and drain is gone, so nothing may be left open.
+    ~DescriptorSyscalls() override { EXPECT_TRUE(live.empty()) << "a descriptor was never closed"; }
+
+    // Forgets the calls made so far, but not which descriptors are open.
+    void clear_records() {
+        log.clear();
+        duplicated.clear();
+        drained.clear();
+        closed.clear();
+    }
+
+    int open(const char* path, int flags) override {
+        return hand_out(ScriptedSyscalls::open(path, flags));
+    }
+    int dup_cloexec(int fd) override {
+        duplicated.push_back(fd);
+        return hand_out(ScriptedSyscalls::dup_cloexec(fd));
+    }
+    int tcdrain(int fd) override {
+        drained.push_back(fd);
+        return ScriptedSyscalls::tcdrain(fd);
+    }
+    int close(int fd) override {
+        closed.push_back(fd);
+        EXPECT_EQ(live.erase(fd), 1u) << "closed descriptor " << fd << ", which was not open";
+        return ScriptedSyscalls::close(fd);
+    }
+
+private:
+    // A failed call hands out nothing and leaves errno alone.
+    int hand_out(int fd) {
+        if (fd >= 0) live.insert(fd);
+        return fd;
+    }
+};
 
 // Polls `in_waiting` until it reaches `count` or two seconds passed.
 std::size_t wait_for_input(Device& device, std::size_t count) {
@@ -127,7 +175,7 @@
 void expect_retried_after_interruptions(const char* call, const std::function<bool(Device&)>& run) {
     SCOPED_TRACE(call);
     PtyPair pty;
-    ScriptedSyscalls sys;
+    DescriptorSyscalls sys;
     sys.emulate_modem = true;
     auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
     ASSERT_TRUE(device.ok());
@@ -135,6 +183,8 @@
     // twice.
     sys.fail(call, EINTR, 2);
     EXPECT_TRUE(run(*device));
+    // The interrupted attempts leave nothing behind: only the device's own descriptor is open.
+    EXPECT_EQ(sys.live, std::set<int>{device->fileno()});
 }
 
 // A signal during any call of the layer is retried, not reported.
@@ -172,13 +222,15 @@
     for (const char* call : {"open", "flock", "TIOCEXCL"}) {
         SCOPED_TRACE(call);
         PtyPair pty;
-        ScriptedSyscalls sys;
+        DescriptorSyscalls sys;
         sys.fail(call, EINTR, 2);
         PortSettings settings;
         settings.exclusive = Exclusive::Yes;
         auto device = open_terminal(pty.slave_path(), settings, true, true, sys);
-        EXPECT_TRUE(device.ok());
         EXPECT_EQ(sys.count(call), 3);
+        ASSERT_TRUE(device.ok());
+        // Retrying leaves one open descriptor, the one the device owns.
+        EXPECT_EQ(sys.live, std::set<int>{device->fileno()});
     }
 }
 
@@ -199,7 +251,7 @@
 
 TEST(NativeControl, DrainWaitsOnACloseOnExecDuplicateAndClosesIt) {
     PtyPair pty;
-    ScriptedSyscalls sys;
+    DescriptorSyscalls sys;
     auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
     ASSERT_TRUE(device.ok());
     auto drain = device->drain_handle();
@@ -210,12 +262,17 @@
     // The drain handle owns a separate duplicate descriptor, marked close-on-exec, so a waiting
     // drain never touches the device's own descriptor.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    sys.log.clear();
+    EXPECT_EQ(sys.duplicated, std::vector<int>{device->fileno()});
+    sys.clear_records();
     EXPECT_TRUE(std::move(*drain).wait().ok());
     // wait runs tcdrain on the duplicate and then closes it. Afterwards the handle no longer has a
     // descriptor.
     EXPECT_EQ(sys.log, (std::vector<std::string>{"tcdrain", "close"}));
     EXPECT_FALSE(drain->fd().has_value());
+    // Both calls were made on the duplicate, and the device's descriptor is still open.
+    EXPECT_EQ(sys.drained, std::vector<int>{fd});
+    EXPECT_EQ(sys.closed, std::vector<int>{fd});
+    EXPECT_EQ(sys.live, std::set<int>{device->fileno()});
 }
 
 TEST(NativeControl, DrainOutcomes) {
@@ -236,7 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair pty;
-        ScriptedSyscalls sys;
+        DescriptorSyscalls sys;
         auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
         ASSERT_TRUE(device.ok());
         for (std::size_t i = 0; i < c.failures.size(); ++i) {
@@ -245,18 +302,27 @@
         }
         auto drain = device->drain_handle();
         ASSERT_TRUE(drain.ok());
-        sys.log.clear();
+        ASSERT_TRUE(drain->fd().has_value());
+        int fd = *drain->fd();
+        sys.clear_records();
         EXPECT_EQ(std::move(*drain).wait(), c.result);
         EXPECT_EQ(sys.count("tcdrain"), c.tcdrain_calls);
         // Whatever the outcome, the last call is always the close of the duplicate.
         EXPECT_EQ(sys.log.back(), "close");
+        // Each attempt waits on the duplicate, and the device stays open even after a failure.
+        EXPECT_EQ(sys.drained, std::vector<int>(static_cast<std::size_t>(c.tcdrain_calls), fd));
+        EXPECT_EQ(sys.closed, std::vector<int>{fd});
+        EXPECT_EQ(sys.live, std::set<int>{device->fileno()});
     }
 }
 
 TEST(NativeControl, DrainOutlivesTheDeviceAndClosesWhenUnused) {
     PtyPair pty;
-    ScriptedSyscalls sys;
+    DescriptorSyscalls sys;
     std::optional<Result<Drain>> kept;
+    int device_fd = -1;
+    int kept_fd = -1;
+    int unused_fd = -1;
     {
         auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
         ASSERT_TRUE(device.ok());
@@ -264,18 +330,27 @@
         ASSERT_TRUE(kept->ok());
         Result<Drain> unused = device->drain_handle();
         ASSERT_TRUE(unused.ok());
+        ASSERT_TRUE(kept->value().fd().has_value() && unused->fd().has_value());
+        device_fd = device->fileno();
+        kept_fd = *kept->value().fd();
+        unused_fd = *unused->fd();
+        EXPECT_EQ(sys.live, (std::set<int>{device_fd, kept_fd, unused_fd}));
     }
     // Leaving the scope closes the unused handle's duplicate and the device, but not the kept
     // handle's duplicate. Its wait adds the third close, so a drain can finish after its device is
     // gone.
     EXPECT_EQ(sys.count("close"), 2);  // the unused duplicate and the device
+    EXPECT_EQ(sys.closed, (std::vector<int>{unused_fd, device_fd}));
+    EXPECT_EQ(sys.live, std::set<int>{kept_fd});
     EXPECT_TRUE(std::move(kept->value()).wait().ok());
     EXPECT_EQ(sys.count("close"), 3);
+    EXPECT_EQ(sys.closed.back(), kept_fd);
+    EXPECT_TRUE(sys.live.empty());
 }
 
 TEST(NativeControl, DuplicationFailureIsAnOsError) {
     PtyPair pty;
-    ScriptedSyscalls sys;
+    DescriptorSyscalls sys;
     auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
     ASSERT_TRUE(device.ok());
     sys.fail("dup", EMFILE);
@@ -283,6 +358,59 @@
     ASSERT_FALSE(drain.ok());
     // A failed dup surfaces as an OS error built from the same number.
     EXPECT_EQ(drain.error(), SerialError::from_os_error(EMFILE));
+    // The device keeps its descriptor, so the next handle can be made and waited on.
+    EXPECT_EQ(sys.live, std::set<int>{device->fileno()});
+    auto next = device->drain_handle();
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(std::move(*next).wait().ok());
+    EXPECT_EQ(sys.live, std::set<int>{device->fileno()});
+}
+
+TEST(NativeControl, EachDrainClosesItsOwnDuplicate) {
+    PtyPair pty;
+    DescriptorSyscalls sys;
+    auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
+    ASSERT_TRUE(device.ok());
+    auto first = device->drain_handle();
+    auto second = device->drain_handle();
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first->fd().has_value() && second->fd().has_value());
+    int first_fd = *first->fd();
+    int second_fd = *second->fd();
+    EXPECT_NE(first_fd, second_fd);
+    sys.clear_records();
+    // The handles are waited on in the opposite order of their making; the first one's duplicate
+    // has to survive the wait of the second.
+    EXPECT_TRUE(std::move(*second).wait().ok());
+    EXPECT_EQ(sys.closed, std::vector<int>{second_fd});
+    EXPECT_EQ(sys.live, (std::set<int>{device->fileno(), first_fd}));
+    EXPECT_TRUE(std::move(*first).wait().ok());
+    EXPECT_EQ(sys.drained, (std::vector<int>{second_fd, first_fd}));
+    EXPECT_EQ(sys.closed, (std::vector<int>{second_fd, first_fd}));
+    EXPECT_EQ(sys.live, std::set<int>{device->fileno()});
+}
+
+TEST(NativeControl, AssigningOverADrainClosesTheDuplicateItHeld) {
+    PtyPair pty;
+    DescriptorSyscalls sys;
+    auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
+    ASSERT_TRUE(device.ok());
+    auto target = device->drain_handle();
+    auto source = device->drain_handle();
+    ASSERT_TRUE(target.ok() && source.ok());
+    ASSERT_TRUE(target->fd().has_value() && source->fd().has_value());
+    int target_fd = *target->fd();
+    int source_fd = *source->fd();
+    sys.clear_records();
+    *target = std::move(*source);
+    // The replaced duplicate is closed without a drain, and the other one changes hands.
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(sys.closed, std::vector<int>{target_fd});
+    EXPECT_EQ(target->fd(), std::optional<int>(source_fd));
+    EXPECT_FALSE(source->fd().has_value());
+    EXPECT_TRUE(std::move(*target).wait().ok());
+    EXPECT_EQ(sys.drained, std::vector<int>{source_fd});
+    EXPECT_EQ(sys.closed, (std::vector<int>{target_fd, source_fd}));
 }
 
 TEST(NativeControl, NothingToDrainSucceedsAtOnce) {
@@ -297,14 +425,17 @@
     // The ENOTTY case shows that a failing TIOCNXCL does not stop the close that follows.
     for (Case c : {Case{0}, Case{ENOTTY}}) {
         PtyPair pty;
-        ScriptedSyscalls sys;
+        DescriptorSyscalls sys;
+        int fd = -1;
         {
             auto device = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
             ASSERT_TRUE(device.ok());
             if (c.exclusive_mode_error) sys.fail("TIOCNXCL", c.exclusive_mode_error);
-            sys.log.clear();
+            fd = device->fileno();
+            sys.clear_records();
         }
         EXPECT_EQ(sys.log, (std::vector<std::string>{"TIOCNXCL", "close"}));
+        EXPECT_EQ(sys.closed, std::vector<int>{fd});
         // Exactly one flock operation is recorded, and it lacks LOCK_UN, so destruction never
         // unlocks explicitly.
         EXPECT_TRUE(sys.flock_operations.size() == 1 && (sys.flock_operations[0] & LOCK_UN) == 0);
@@ -314,7 +445,8 @@
 // In a child created by fork the open file is the parent's too: only close.
 TEST(NativeControl, DestructionInAForkedChildOnlyCloses) {
     PtyPair pty;
-    ScriptedSyscalls sys;
+    DescriptorSyscalls sys;
+    int fd = -1;
     {
         PortSettings settings;
         settings.exclusive = Exclusive::Yes;
@@ -325,35 +457,44 @@
         // running in a forked child.
         sys.pid = device->owner_pid() + 1;
         EXPECT_FALSE(device->opened_in_this_process());
-        sys.log.clear();
+        fd = device->fileno();
+        sys.clear_records();
     }
     // There, destruction skips TIOCNXCL and only closes, leaving the shared open file's exclusive
     // mode alone.
     EXPECT_EQ(sys.log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(sys.closed, std::vector<int>{fd});
 }
 
 TEST(NativeControl, MovingHandsOverTheDescriptor) {
     PtyPair pty;
-    ScriptedSyscalls sys;
+    DescriptorSyscalls sys;
+    int fd = -1;
+    int other_fd = -1;
     {
         auto opened = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
         ASSERT_TRUE(opened.ok());
         Device first = std::move(opened).value();
-        int fd = first.fileno();
+        fd = first.fileno();
         // Move construction hands over the same descriptor without closing anything.
         Device second = std::move(first);
         EXPECT_EQ(second.fileno(), fd);
         auto other = open_terminal(pty.slave_path(), PortSettings{}, true, true, sys);
         ASSERT_TRUE(other.ok());
-        sys.log.clear();
+        other_fd = other->fileno();
+        EXPECT_EQ(sys.live, (std::set<int>{fd, other_fd}));
+        sys.clear_records();
         // Move-assigning over a device that already holds a descriptor closes the old one, which
         // is exactly one close.
         second = std::move(other).value();  // closes the one it held
         EXPECT_EQ(sys.count("close"), 1);
+        EXPECT_EQ(sys.closed, std::vector<int>{fd});
+        EXPECT_EQ(second.fileno(), other_fd);
     }
     // Leaving the scope closes only the descriptor second now holds. The moved-from first closes
     // nothing, so the total is 2.
     EXPECT_EQ(sys.count("close"), 2);
+    EXPECT_EQ(sys.closed, (std::vector<int>{fd, other_fd}));
 }
 
 }  // namespace
